When a Pico's MCU is on the bus before its video node, `getGrabberState` waits 2 s and then compares the camera id with the Pico video nodes alone. With another camera model already connected, the second camera is reported as `DEVICE_MISSING` even though its node has come up. After the wait, the id should be judged against every USB camera video device present, whatever its model. The call should also answer as soon as the requested camera appears, instead of always using the full 2 s. A camera that never appears must still give `DEVICE_MISSING`.

`getGrabberState` first takes the number of listed devices minus the MCUs and returns `DEVICE_AVAILABLE` if that is greater than `id`. Otherwise it compares the Pico video nodes, `BH_DEVICE_KOV_P` and `BH_DEVICE_KOV_P_CBS`, with the `BH_DEVICE_KOV_P_MCU` entries. If no Pico MCU lacks a node, it returns `DEVICE_NOT_AVAILABLE`. If one does, it sleeps twenty times 100 ms, walks the bus once more and returns `id < picoVideo ? DEVICE_AVAILABLE : DEVICE_MISSING`.

The cause of the wrong answer is that `id` changes meaning between the two checks. Before the wait it is an index over all the devices that are not MCUs. After the wait it is compared with the Pico nodes only, as if cameras of other models had left the bus. The two readings agree only when every connected camera is a Pico.

Take `id` 1 with a `BH_DEVICE_KOV` and a `BH_DEVICE_KOV_P_MCU` listed. The first check computes 2 - 1 = 1, and 1 > 1 is false. There are 0 Pico nodes for 1 Pico MCU, so the wait begins. Suppose the `BH_DEVICE_KOV_P` node appears after 300 ms. The present code sleeps for the full 2 s, finds `picoVideo` equal to 1, evaluates 1 < 1 as false and returns `DEVICE_MISSING`, although two cameras are on the bus. With the new count the list holds 2 cameras, 2 > 1 is true, and the answer is `DEVICE_AVAILABLE`.

The count I need already exists inside `getNumberOfKOV`: the entries from `BH_DEVICE_KOV` to `BH_DEVICE_KOVTr`. I move that loop into `countCameras`, which takes a list, and `getNumberOfKOV` becomes a call of it on a fresh walk, so its result does not change. Both Pico video values lie within that range, so the new count is never smaller than the old `picoVideo`. For the same list after the wait, an id that was available therefore stays available, and the correction only goes from missing to available.

The obvious alternative is to repeat the first check after the wait, that is, the list size minus the MCUs. I decide against it because that formula includes DFU boot loaders. If the Pico's MCU re-enumerates as `BH_DEVICE_MCU_DFU` during the wait, the list size stays 1, the MCU count drops to 0, and id 0 would be reported as available with no camera present. The present recount answers `DEVICE_MISSING` there, and `countCameras` keeps that answer. The first check itself stays as it is, including its treatment of boot loaders, because changing it would alter immediate answers that have nothing to do with the wait.

The second weakness is in the wait loop. It is divided into twenty steps, but nothing is checked between them, so a node that appears after 300 ms still costs the caller 2 s. In `waitForCamera` I walk the bus after each step and return once `countCameras` exceeds `id`. In the example above the answer then comes after about three steps. The limit stays at twenty steps of 100 ms, now held in two named constants, and the last walk still follows the last sleep, so a slow node has as long to appear as before.

I considered ending the wait early when every Pico MCU has its node but the requested id is still out of reach. That would make a hopeless id fail faster. However, `getUSBDevice` also returns an empty list when libusb cannot be initialised or the list cannot be read, and an empty list has no MCU without a node. A single failed walk would then end the wait with `DEVICE_MISSING`. Continuing to the limit lets the next walk recover.

The repeated walks have a cost: up to twenty libusb initialisations and listings instead of one, plus their own time on top of the 2 s when the camera never comes. This happens only when a Pico MCU has no node on the first walk, so I accept it. Another visible effect is that a camera of a different model plugged in during the wait now counts too. With id 0 and only a Pico MCU at the start, a `BH_DEVICE_KOV` that arrives gives `DEVICE_AVAILABLE`, which is correct because camera 0 then exists.

The condition for entering the wait moves into `picoNodeMissing` with the same comparison reversed, so a call that returned `DEVICE_NOT_AVAILABLE` at once still does. The camera diagnostic asks for id 0 and reacts to `DEVICE_MISSING`, and a lone Pico MCU whose node never comes still produces that state after the full wait. The comment at the head of the file should also mention that the bus is walked again.

A test should use a simulated bus whose list changes between walks. It should pin the mixed case with id 1, the lone MCU that stays missing, and an MCU that turns into a boot loader and still gives `DEVICE_MISSING`. For the early answer, counting the walks is steadier than measuring time: if the node is present on the second walk, the function should not ask for a third.

@@ -1,7 +1,8 @@
 /*
  * Finds what is on the bus and maps it to BH_DEVICE values. USB ids come either from libusb
  * descriptors or from a V4L2 node's sysfs modalias, and both go through deviceFromUsbIds.
- * getUSBDevice feeds the counting helpers getNumberOfKOV and getGrabberState, while
+ * getUSBDevice feeds the counting helpers getNumberOfKOV and getGrabberState (the latter walks the
+ * bus again while it waits for a Pico's video node), while
  * findDevicePath_linux walks the /dev/videoN nodes through the platform Sys seam and keeps only
  * capture nodes of the expected driver. GMSL discovery is reached through a lister that can be
  * replaced and is kept behind its own mutex; no other state lasts between calls.
@@ -118,18 +119,51 @@
     return n;
 }
 
-// Counting goes by enum range, so the result rests on the order of the BH_DEVICE values between
-// BH_DEVICE_KOV and BH_DEVICE_KOVTr.
-int getNumberOfKOV() {
+namespace {
+
+// How long a Pico's video node is waited for once its MCU is visible: 20 steps of 100 ms, 2 s in
+// all, with a new walk of the bus after each step.
+constexpr int kPicoWaitSteps = 20;
+constexpr std::chrono::milliseconds kPicoWaitStep{100};
+
+// The camera video devices of one list; MCUs and DFU boot loaders are left out. Counting goes by
+// enum range, so the result rests on the order of the BH_DEVICE values between BH_DEVICE_KOV and
+// BH_DEVICE_KOVTr.
+int countCameras(const std::vector<std::pair<BH_DEVICE, std::string>>& list) {
     int n = 0;
-    for (const auto& p : getUSBDevice())
+    for (const auto& p : list)
         if (p.first >= BH_DEVICE_KOV && p.first <= BH_DEVICE_KOVTr)
             ++n;
     return n;
 }
 
+// True when the list holds more Pico MCUs than Pico video nodes; one KOV_P_MCU and no KOV_P node
+// gives 0 < 1.
+bool picoNodeMissing(const std::vector<std::pair<BH_DEVICE, std::string>>& list) {
+    int picoVideo = countOccur(list, BH_DEVICE_KOV_P) + countOccur(list, BH_DEVICE_KOV_P_CBS);
+    return picoVideo < countOccur(list, BH_DEVICE_KOV_P_MCU);
+}
+
+// Walks the bus again after each step until camera `id` is there; false when the steps run out.
+// Cameras of every model count, since id numbers them all. A walk that fails gives an empty list
+// and only costs its step.
+bool waitForCamera(int id) {
+    for (int i = 0; i < kPicoWaitSteps; ++i) {
+        std::this_thread::sleep_for(kPicoWaitStep);
+        if (countCameras(getUSBDevice()) > id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int getNumberOfKOV() {
+    return countCameras(getUSBDevice());
+}
+
 DEVICE_STATE getGrabberState(int id) {
-    auto list = getUSBDevice();
+    const auto list = getUSBDevice();
     // Example: two cameras and one Pico MCU give 3 - 1 = 2, so ids 0 and 1 are available without
     // any wait.
     int mcus = countOccur(list, BH_DEVICE_KOV_P_MCU) + countOccur(list, BH_DEVICE_KOVT_MCU) +
@@ -137,19 +171,11 @@
     // DFU boot loaders count here as devices.
     if (static_cast<int>(list.size()) - mcus > id)
         return DEVICE_AVAILABLE;
-    int picoVideo = countOccur(list, BH_DEVICE_KOV_P) + countOccur(list, BH_DEVICE_KOV_P_CBS);
-    // The wait is made only when some Pico MCU has no video node; one KOV_P_MCU and no KOV_P node
-    // gives 0 < 1 and falls through to it.
-    if (picoVideo >= countOccur(list, BH_DEVICE_KOV_P_MCU))
+    // The wait is made only when some Pico MCU has no video node.
+    if (!picoNodeMissing(list))
         return DEVICE_NOT_AVAILABLE;
-    // A Pico's MCU is visible but its video node not yet: give it 2 s.
-    for (int i = 0; i < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // After the 2 s only Pico video nodes are recounted: id 0 is available if one has appeared,
-    // otherwise DEVICE_MISSING.
-    list = getUSBDevice();
-    picoVideo = countOccur(list, BH_DEVICE_KOV_P) + countOccur(list, BH_DEVICE_KOV_P_CBS);
-    return id < picoVideo ? DEVICE_AVAILABLE : DEVICE_MISSING;
+    // A Pico's MCU is visible but its video node not yet: give it up to 2 s.
+    return waitForCamera(id) ? DEVICE_AVAILABLE : DEVICE_MISSING;
 }
 
 namespace {
